In `target_roots`, the step of reading a path from the manifest and joining it to the package folder is written out separately for the library, binaries, build script, examples, and tests and benches. Files found in `tests` and `benches` are also checked for repeats by separate code, although `add_root` already merges them. A change to how declared paths are treated therefore has to be repeated in several places. Please state each of these rules once. The roots, their order and their test flags must stay exactly as they are now.

Five pieces of `target_roots` do the same thing: take a node, ask `string_at` for its text, and pass `dir / *path` to `add_root` when there is some. The library does it with a conditional expression, `[[bin]]` with an early return, the build script with an `if` and `else if`, and the examples and the test and bench tables with a lambda each. The rule is identical, but the differing shapes make a reader check that.

The second repetition is in the loop over `tests` and `benches`. Each file from `bin_files` is normalised, searched for in `roots` with `std::any_of`, and pushed with a true flag only if it is absent. `add_root` already promises this: a path already listed keeps its place, and it stays a test root only when both mentions are tests. With `test` equal to true, the merged flag is the old flag and true, which is simply the old flag. So the special case in the loop computes what `add_root(roots, file, true)` gives.

I want two small helpers in the anonymous namespace. `add_declared` takes a node, proposes its path if it holds a string, and returns whether it did. The return value matters because three callers need to know whether to fall back on a conventional place. `add_targets` handles a manifest array together with its folder, declared paths first and folder files second, which is the order the examples and the test and bench loop both use. Both helpers can call `add_root` and `bin_files` ahead of their definitions, because the header declares them.

A tempting alternative is to let `add_targets` serve `[[bin]]` as well. That does not fit: a binary entry without a `path` goes on to look at its `name` and try conventional files, while an example, test or bench entry without one proposes nothing. Passing a fallback callback would cost more than it saves, so the binary lambda only uses `add_declared` for its first step. I also prefer a plain `bool` over returning the path, since no caller needs the text once it is proposed.

The `bool` has to mean that the manifest holds a string, not that a root is added. If `[lib]` declares `path = "core/lib.rs"` and that file is missing, the present code proposes only that file, `add_root` drops it, and `src/lib.rs` is not tried. With the helper, `add_declared` returns true for the same manifest, so the fallback is skipped and the library again contributes no root. Returning whether the file exists would silently bring the default back, so the helper's comment spells this out.

The build script has three cases to keep apart. With `build = "gen.rs"`, the helper returns true and `build.rs` is not proposed. With `build = false`, the helper returns false, but `flag` is non-null and holds false, so again `build.rs` is not proposed. With `build = true` or no key at all, the condition holds and `build.rs` is proposed. These are the same outcomes as the present `if` and `else if`.

For the flags, suppose a `[[bin]]` entry has `path = "tests/tool.rs"` and that file exists. It is listed first with `test` false. Today the folder scan finds it, sees it in `roots` and leaves it alone; afterwards `add_root` merges false with true and the flag stays false. A file such as `tests/smoke.rs` that nothing else mentions is appended with `test` true either way. The only extra work is that `add_root` checks once more that each scanned file is a regular file, which `bin_files` has already established, so the result does not depend on it.

`target_roots` keeps its signature, so the discovery code that stores its result in a package plan needs no change. Tests should pin the missing declared library beside an existing `src/lib.rs`, the `build` values above, and a binary declared inside `tests` that keeps its place and stays non-test. Whether the existing discovery tests already cover all of these still has to be checked.

@@ -33,6 +33,24 @@
   for (const toml::node& entry : *entries) {
     if (const toml::table* table = entry.as_table()) visit(*table);
   }
+}
+
+// Proposes the path that `node` holds, relative to `dir`. False when it holds no string, so that
+// the caller can try the conventional place; a declared file that is missing still gives true.
+bool add_declared(std::vector<Root>& roots, const fs::path& dir,
+                  const toml::node_view<const toml::node>& node, bool test) {
+  const std::string* path = string_at(node);
+  if (path) add_root(roots, dir / *path, test);
+  return path != nullptr;
+}
+
+// Proposes the `path` of each table of the array `key`, then the files that `bin_files` finds in
+// `folder`. A table without a `path` proposes nothing of its own.
+void add_targets(std::vector<Root>& roots, const fs::path& dir, const toml::table& manifest,
+                 std::string_view key, std::string_view folder, bool test) {
+  each_target(manifest, key,
+              [&](const toml::table& target) { add_declared(roots, dir, target["path"], test); });
+  for (const fs::path& file : bin_files(dir / folder)) add_root(roots, file, test);
 }
 
 }  // namespace
@@ -82,15 +100,13 @@
   const std::string* package_name = string_at(manifest["package"]["name"]);
   std::string name = package_name ? *package_name : std::string();
 
-  const std::string* lib = string_at(manifest["lib"]["path"]);
   // A declared path replaces the default: if its file is missing, `src/lib.rs` is not tried.
-  add_root(roots, lib ? dir / *lib : dir / "src/lib.rs", false);
+  if (!add_declared(roots, dir, manifest["lib"]["path"], false)) {
+    add_root(roots, dir / "src/lib.rs", false);
+  }
 
   each_target(manifest, "bin", [&](const toml::table& bin) {
-    if (const std::string* path = string_at(bin["path"])) {
-      add_root(roots, dir / *path, false);
-      return;
-    }
+    if (add_declared(roots, dir, bin["path"], false)) return;
     const std::string* bin_name = string_at(bin["name"]);
     std::string target = bin_name ? *bin_name : name;
     // In package `app`, an entry named `app` or without a name tries `src/main.rs`,
@@ -103,29 +119,15 @@
   for (const fs::path& file : bin_files(dir / "src/bin")) add_root(roots, file, false);
 
   toml::node_view<const toml::node> build = manifest["package"]["build"];
-  if (const std::string* script = string_at(build)) {
-    add_root(roots, dir / *script, false);
-  } else if (const toml::value<bool>* flag = build.as_boolean(); !flag || flag->get()) {
+  const toml::value<bool>* flag = build.as_boolean();
+  if (!add_declared(roots, dir, build, false) && (!flag || flag->get())) {
     add_root(roots, dir / "build.rs", false);
   }
 
-  each_target(manifest, "example", [&](const toml::table& example) {
-    if (const std::string* path = string_at(example["path"])) add_root(roots, dir / *path, false);
-  });
-  for (const fs::path& file : bin_files(dir / "examples")) add_root(roots, file, false);
-
-  for (auto [key, folder] : {std::pair{"test", "tests"}, std::pair{"bench", "benches"}}) {
-    each_target(manifest, key, [&](const toml::table& target) {
-      if (const std::string* path = string_at(target["path"])) add_root(roots, dir / *path, true);
-    });
-    for (const fs::path& file : bin_files(dir / folder)) {
-      fs::path normal = file.lexically_normal();
-      // A file already listed, say as a binary, keeps its flag.
-      bool listed = std::any_of(roots.begin(), roots.end(),
-                                [&](const Root& root) { return root.path == normal; });
-      if (!listed) roots.push_back(Root{std::move(normal), true});
-    }
-  }
+  add_targets(roots, dir, manifest, "example", "examples", false);
+  // A file already listed, say as a binary, keeps its flag: `add_root` merges the two mentions.
+  add_targets(roots, dir, manifest, "test", "tests", true);
+  add_targets(roots, dir, manifest, "bench", "benches", true);
   return roots;
 }
 
